The split command tests would pass even if splitting wrote wrong data. The source file is all zero bytes, and after a successful split the tests look just at whether the second piece and the joining script exist. Please make them prove that the pieces have the right sizes and join back to the source's bytes. Also cover a file that needs three pieces with the quit option off, where the window stays open, and a split with the question switched off. When the user declines, or one piece is enough, check that no first piece or script is left behind.

The weak point is what these tests accept as a successful split. `start()` opens a file and calls `file.resize(size)`, which gives a file of the right length holding nothing but zero bytes. After the click, the first test asks whether `path + ".002"` and `path + ".bat"` exist. An empty `.002` satisfies that, and so does a piece copied from the wrong offset. For a program whose job is to cut a file so that it can be joined again, the property that matters most is not tested.

Take the size the first test already uses, `PieceSize + 1`, which is 1457665 bytes. The right result is a first piece of 1457664 bytes and a second piece of one byte. Under the present lines, a splitter that created `.002` with zero bytes would pass. Comparing contents alone would not be enough either: with a source of zeros, a byte taken from any offset equals the byte that belongs there. So the source needs varied contents and the pieces need to be read back.

For the contents I fill a `QByteArray` with `i % 251` and keep it in the fixture as `content`. The modulus matters, because the pattern must not repeat in step with the pieces. 1457664 modulo 251 is 107, so the first piece starts with the value 0, the second with 107 and a third with 214. Two pieces that are swapped, or one piece written twice, therefore give different bytes. A random fill would also work, but a fixed pattern gives the same input on each run and needs no seed.

Writing real bytes brings one trap that `resize` did not have. `QFile` buffers small writes, so the 100-byte file could still be empty on disk while `formLoad()` runs, since the `QFile` object lives until the end of `start()`. I close the file explicitly before the form is built. I also check the count that `write` returns, so a full temporary disk is more likely to show up as a broken setup than as a puzzling split failure.

The check itself goes into a fixture helper, `expectPieces`, which takes the list of expected sizes. It reads each piece by `pieceName`, compares its size, appends it to a buffer, and finally compares the buffer with `content`. It also expects that no piece exists beyond the last one listed, so a stray extra piece is caught. I could derive the sizes from `pieceLength` in `split_plan.h`, but the splitter probably uses that same function, and an error there would then agree with itself. Sizes spelled out in each test, such as `{PieceSize, 1}`, are independent and easier to read.

I compare the contents with the keep-memory approach rather than by reading the source file again. That way the test takes no position on what the splitter does with the source, and a source damaged during the split could not hide a damaged piece. The comparison is written as `EXPECT_TRUE(joined == content)`, because printing the bytes of a megabyte-sized buffer would help nobody. The size check names the piece number, which is the more useful hint when something is off.

Two pieces are a thin case, because there is one full piece and one remainder and no full piece in the middle. I add a file of `2 * PieceSize + 100` bytes, which is 2915428 bytes. It should ask `splitQuestion(path, 3)` and give sizes 1457664, 1457664 and 100. This test sets `QuitAfterSplit` to "OFF", so it also pins the other side of the after-job rule: the events are just the progress dialog opening and unloading, nothing is saved, `terminated` stays false and the split button is enabled again. The first test's event list has those same two dialog events, followed by the main form's unload and the terminate that the quit option causes.

The second new test turns on `NoQuestionInSplit`. The comment in `app_state.h` says that a plain split asks only when this option is "OFF", so with "ON" the question must not appear. I compare each recorded message with `splitQuestion(path, 2)` instead of demanding an empty message list, because the rule concerns the question and not other messages. The pieces and the script must still be there, otherwise a click that silently did nothing would pass.

The two paths that write no pieces deserve the same care. When the question is declined, the present test looks for a missing `.001`, but a leftover `.bat` would go unnoticed, as would a progress dialog that opened for nothing. I add both, with the event list reduced to `unload:mainForm` and `terminate`. For the 100-byte file, the message text is checked but the folder is not, so I expect neither `.001` nor `.bat`.

The existing expectations all stay as they are, including the literal `.002` name, which keeps the suffix format pinned apart from `pieceName`. The comment above `start()` has to change, because it says that the file is made by resizing. `expectPieces` takes a `std::vector` of `std::int64_t`, so I include `<cstdint>` and `<vector>` directly. The cost is a few megabytes of temporary data per split test, which is acceptable for an end-to-end check.

@@ -8,6 +8,9 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +30,40 @@
     ProgramJobs jobs{platform};
     std::unique_ptr<MainForm> form;
     QString path;
+    QByteArray content;   // the bytes start() writes to path
 
-    // Creates a file of the given size by resizing it, makes its path the only argument, then runs
-    // formLoad so the form starts with that file.
+    static QByteArray readBytes(const QString& name) {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
+    // Expects pieces of exactly these sizes, no piece after them, and the source's bytes when they
+    // are joined in order.
+    void expectPieces(const std::vector<std::int64_t>& sizes) {
+        QByteArray joined;
+        std::int64_t number = 0;
+        for (const std::int64_t size : sizes) {
+            const QByteArray piece = readBytes(pieceName(path, ++number));
+            EXPECT_EQ(piece.size(), size) << "piece " << number;
+            joined += piece;
+        }
+        EXPECT_TRUE(joined == content);
+        EXPECT_FALSE(QFile::exists(pieceName(path, number + 1)));
+    }
+
+    // Creates a file of the given size, makes its path the only argument, then runs formLoad so
+    // the form starts with that file. PieceSize is no multiple of 251, so the byte pattern starts
+    // differently in neighbouring pieces and a misplaced piece shows.
     void start(std::int64_t size) {
         path = platform.folder() + QStringLiteral("/photo album.tar");
+        content.resize(static_cast<int>(size));
+        char* bytes = content.data();
+        for (std::int64_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(size));
+        ASSERT_EQ(file.write(content), size);
+        file.close();
         platform.arguments = {path};
         form = std::make_unique<MainForm>(platform, jobs);
         form->formLoad();
@@ -50,9 +79,37 @@
     EXPECT_EQ(platform.messages.at(0).text, splitQuestion(path, 2));
     EXPECT_TRUE(QFile::exists(path + ".002"));
     EXPECT_TRUE(QFile::exists(path + ".bat"));
+    expectPieces({PieceSize, 1});
     // The progress dialog opens modeless and unloads before the main form; terminate comes last.
     EXPECT_EQ(platform.events, (QStringList{"modeless:Dialog", "unload:Dialog", "unload:mainForm", "terminate"}));
     EXPECT_EQ(platform.settingsSaves(), 1);
+}
+
+// Two full pieces and a rest. With option 1 off only the progress dialog comes and goes: the main
+// window stays, ready for the next job.
+TEST_F(SplitCommandTest, ThreePiecesAndTheWindowStaysWhenItsOptionIsOff) {
+    start(2 * PieceSize + 100);
+    form->state().optionFlags[QuitAfterSplit] = QStringLiteral("OFF");
+    form->cmdSplitClick();
+    EXPECT_EQ(platform.messages.at(0).text, splitQuestion(path, 3));
+    expectPieces({PieceSize, PieceSize, 100});
+    EXPECT_TRUE(QFile::exists(path + ".bat"));
+    EXPECT_EQ(platform.events, (QStringList{"modeless:Dialog", "unload:Dialog"}));
+    EXPECT_EQ(platform.settingsSaves(), 0);
+    EXPECT_FALSE(platform.terminated);
+    EXPECT_TRUE(form->cmdSplit().isEnabled());
+}
+
+// The no-question option drops the question, not the split.
+TEST_F(SplitCommandTest, NoQuestionOptionSplitsWithoutAsking) {
+    start(PieceSize + 1);
+    form->state().optionFlags[QuitAfterSplit] = QStringLiteral("OFF");
+    form->state().optionFlags[NoQuestionInSplit] = QStringLiteral("ON");
+    form->cmdSplitClick();
+    for (const test::RecordedMessage& message : platform.messages)
+        EXPECT_NE(message.text, splitQuestion(path, 2));
+    expectPieces({PieceSize, 1});
+    EXPECT_TRUE(QFile::exists(path + ".bat"));
 }
 
 // Answering No skips the split, so there is no .001 piece, yet the quit option still saves once
@@ -63,6 +120,8 @@
     platform.answers = {AnswerNo};
     EXPECT_THROW(form->cmdSplitClick(), Terminated);
     EXPECT_FALSE(QFile::exists(path + ".001"));
+    EXPECT_FALSE(QFile::exists(path + ".bat"));
+    EXPECT_EQ(platform.events, (QStringList{"unload:mainForm", "terminate"}));
     EXPECT_EQ(platform.settingsSaves(), 1);
 }
 
@@ -71,6 +130,8 @@
     start(100);
     EXPECT_THROW(form->cmdSplitClick(), Terminated);
     EXPECT_EQ(platform.messages.at(0).text, "分割する必要がありません。");
+    EXPECT_FALSE(QFile::exists(path + ".001"));
+    EXPECT_FALSE(QFile::exists(path + ".bat"));
     EXPECT_EQ(platform.settingsSaves(), 0);
 }
 
